`project-file` can only pass stylesheet parameters through `--param`, whose value is an XPath expression. A plain text must therefore be quoted once for the shell and again for XPath. A forgotten inner quote turns `who=Paul` into an element name, and a text holding both kinds of quote needs a hand-written `concat()`.

Add `--string-param NAME=TEXT`, which gives the stylesheet exactly TEXT, whatever quotes it holds. It should be repeatable. Report as a usage error a name already given, text that XML cannot hold, use with a key, and use without `--mode 1`. `--param` must keep working as it does.

Today `runProjectFile` collects parameters in one loop over `--param`. It cuts each one at the first equals sign and pushes the two halves into `names` and `values`. The right half goes unchanged into the pointer list given to `ProjectXML`, and the library reads each value as an XPath expression. The help text says so and tells the user to write `--param "who='Paul'"` for a literal string.

That rule is correct, but it is awkward for the most common use, which is passing a piece of text. With `--param who=Paul` the present loop stores the name `who` and the value `Paul`. As XPath, `Paul` is a valid expression that selects child elements of that name. The projection can then succeed with an empty parameter, and nothing tells the user that the quotes were missing.

A text with an apostrophe is worse. `--param "who=It's"` stores `It's`, which is not a complete XPath expression, so the call should fail while evaluating it. XPath 1.0 has no escape inside a literal, so a text that holds both an apostrophe and a quotation mark can only be written as a `concat()` of several literals. A script that passes a title it did not choose has to build that expression itself.

I cannot solve this by guessing inside `--param`. A value such as `Paul` or `3 + 4` is legitimate XPath, and treating it as text would change what existing command lines mean. A separate option keeps the two meanings apart, and `--string-param` says which one it is. The library already accepts any expression, so the command only has to write the right one and `ProjectXML` is called with the same arguments as before.

The conversion belongs in a small function, `xpathLiteral`. From the current position it finds the next apostrophe and the next quotation mark, counting an absent one as the end of the text. It encloses the literal in the kind met later and cuts there. If the text is used up, the single literal is the whole expression. Otherwise the loop continues from the cut, and the literals are joined by `concat()`.

Take the text `It's 5" wide`. The apostrophe is at index 2 and the quotation mark at index 6, so the first literal is `"It's 5"`, enclosed in quotation marks. The second starts at index 6, finds no apostrophe, and becomes `'" wide'`. The value handed over is `concat("It's 5",'" wide')`, which evaluates to the original text. For `who=Paul` the new option gives simply `'Paul'`.

The loop must always advance and must handle an empty text. When a cut falls on one kind of quote, the next search finds that kind at the start and the other kind further on or at the end, so the later position is always beyond the start. For an empty text the `do` body runs once and yields `''`. That makes `--string-param note=` an empty string, in keeping with `--param`, which also keeps an empty value.

Quotes are not the only thing that can break a literal. The library's header says that XPath values are UTF-8, and libxml2 also refuses characters that XML does not allow, such as most control characters. Such a text would probably fail inside the evaluation, and the message would then be about the stylesheet. `isXmlText` therefore walks the text with `xmlGetUTF8Char` and `xmlIsCharQ`, and the command reports a usage error that names the parameter. Tabs and line ends are allowed by XML, so they pass.

Two options that fill one list raise the question of order. `takeOption` takes one option name at a time, so all `--param` values come before all `--string-param` values, whatever their order on the command line. This would only matter if one name were given twice, and I believe libxslt objects to a second definition anyway. I refuse a `--string-param` whose name is already in the list, from either option. Two `--param` options with one name are still passed on as they are today.

The existing check against a key has to cover the new option too, because the decrypting exports have no argument for parameters. It already looks at whether any name was collected, so the condition needs no new case. Only the message has to name the option the user typed, which is why `Parameters` carries the flag `texts`. With `--param` alone the message stays word for word what it is.

Mode needs a rule of its own. The library passes parameters to the stylesheet in mode 1 only, and the help marks `--param` the same way, while the default mode is 0. A new option that is silently ignored by default would defeat its purpose, so `--string-param` without `--mode 1` is a usage error that gives the reason. I do not add the same refusal to `--param`, because command lines that carry it in mode 0 are accepted today and should stay accepted.

With two sources of parameters, the parsing no longer fits well in the middle of `runProjectFile`. I move it into `takeParameters`, with `splitParameter` for the cut that both options share. The `Parameters` structure holds the names and values and builds the pointer list. The list still ends with a null pointer and still borrows the strings, so `parameters` must not change before `ProjectXML` returns. It is filled during argument parsing and only read afterwards, so that holds.

The usage line and the help text both need the new option, since `usageError` prints the command's usage line. In the help, the option name with its operand is wider than the column where the descriptions begin, so it takes a line of its own with the description below. The paragraph about `--param` keeps its quoting advice, which remains true for expressions.

Tests should use a stylesheet that prints a parameter, in mode 1. They should check a plain word, a text with an apostrophe, one with a quotation mark, one with both, one that begins with a quote, an empty text, and `a=b`, which is cut at the first equals sign only. Each should come out as it was typed, apart from any escaping by the serializer. They should also expect a usage error for a missing name, a repeated name, a byte sequence that is not UTF-8, a key, and the default mode. A `--param "who='Paul'"` case beside a `--string-param` of another name would show that both reach the stylesheet together.

@@ -12,6 +12,11 @@
 #include "tools/Untranslated.h"
 #include "tools/XmlFiles.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvane::tool {
@@ -62,6 +67,104 @@
     return failure;
 }
 
+// The stylesheet parameters of the command line: names[i] goes with values[i], which is an XPath
+// expression whichever option gave it.
+struct Parameters {
+    std::vector<std::string> names, values;
+    bool texts = false;  // at least one comes from --string-param
+
+    // The list as libxslt expects it: names and values alternate and a null pointer ends it, so
+    // two parameters make five pointers, and none makes the null alone. The pointers borrow the
+    // text of names and values, so neither vector may change while the list is in use.
+    std::vector<const char *> pointers() const {
+        std::vector<const char *> list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list.push_back(names[i].c_str());
+            list.push_back(values[i].c_str());
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+};
+
+// True when the text is UTF-8 and holds only characters that XML allows: no others can stand in
+// an XPath literal.
+bool isXmlText(const std::string &i_text) {
+    const xmlChar *bytes = reinterpret_cast<const xmlChar *>(i_text.c_str());
+    for (std::size_t at = 0; at < i_text.size();) {
+        // The bytes left on the way in, the bytes of the character on the way out.
+        int length = static_cast<int>(i_text.size() - at);
+        const int character = xmlGetUTF8Char(bytes + at, &length);
+        if (character < 0 || !xmlIsCharQ(character)) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The XPath expression whose value is the text. A literal has no escape for the quote that
+// encloses it, so a text with both kinds of quote is cut into literals that concat() joins.
+std::string xpathLiteral(const std::string &i_text) {
+    std::string literals;
+    std::size_t start = 0, count = 0;
+    do {
+        // The kind of quote met later encloses the literal, which ends before it. The other kind
+        // may stand inside. An empty text makes one empty literal.
+        const std::size_t apostrophe = std::min(i_text.find('\'', start), i_text.size());
+        const std::size_t quotation = std::min(i_text.find('"', start), i_text.size());
+        const std::size_t end = std::max(apostrophe, quotation);
+        const char mark = apostrophe >= quotation ? '\'' : '"';
+        if (count++ > 0) literals += ',';
+        literals += mark + i_text.substr(start, end - start) + mark;
+        start = end;
+    } while (start < i_text.size());
+    return count == 1 ? literals : "concat(" + literals + ")";
+}
+
+// The cut is at the first equals sign, so a value may hold others: "who='a=b'" gives the name who
+// and the value 'a=b'. False without a name; an empty value is kept.
+bool splitParameter(const std::string &i_given, std::string &o_name, std::string &o_value) {
+    const std::size_t equals = i_given.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    o_name = i_given.substr(0, equals);
+    o_value = i_given.substr(equals + 1);
+    return true;
+}
+
+// Takes every --param, then every --string-param, each in the order given; false with the reason.
+// Each loop ends both when no option is left and on one that is wrong, so the error has to be
+// looked at after it.
+bool takeParameters(Arguments &io_arguments, Parameters &o_parameters, std::string &o_error) {
+    std::string given, name, value;
+    while (takeOption(io_arguments, "--param", given, o_error)) {
+        if (!splitParameter(given, name, value)) {
+            o_error = "--param takes NAME=VALUE, not " + given;
+            return false;
+        }
+        o_parameters.names.push_back(name);
+        o_parameters.values.push_back(value);
+    }
+    if (!o_error.empty()) return false;
+    while (takeOption(io_arguments, "--string-param", given, o_error)) {
+        if (!splitParameter(given, name, value)) {
+            o_error = "--string-param takes NAME=TEXT, not " + given;
+            return false;
+        }
+        // The order between the two options is lost here, so neither could be said to win.
+        if (std::find(o_parameters.names.begin(), o_parameters.names.end(), name) != o_parameters.names.end()) {
+            o_error = "--string-param gives the parameter " + name + " a second value";
+            return false;
+        }
+        if (!isXmlText(value)) {
+            o_error = "the text of --string-param " + name + " is not UTF-8 or holds a character XML does not allow";
+            return false;
+        }
+        o_parameters.names.push_back(name);
+        o_parameters.values.push_back(xpathLiteral(value));
+        o_parameters.texts = true;
+    }
+    return o_error.empty();
+}
+
 // Checks the whole command line first, then the files, and calls the library last, so that bad
 // usage and unreadable files are reported before OUT is touched. The key chooses between two
 // families of calls: with one, the decrypting exports, and without one ProjectXML, which alone
@@ -76,20 +179,8 @@
     if (!error.empty()) return usageError(kProjectFileCommand, error);
     // Compared as text, so "01" or an empty value is refused as well.
     if (mode != "0" && mode != "1") return usageError(kProjectFileCommand, "--mode takes 0 or 1");
-    std::vector<std::string> names, values;
-    std::string parameter;
-    // Takes one --param a turn, in the order given. The loop ends both when none is left and on a
-    // --param that is wrong, so error has to be looked at after it.
-    while (takeOption(arguments, "--param", parameter, error)) {
-        // The cut is at the first equals sign, so a value may hold others: "who='a=b'" gives the
-        // name who and the value 'a=b'. An empty name is refused, an empty value is kept.
-        std::size_t equals = parameter.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return usageError(kProjectFileCommand, "--param takes NAME=VALUE, not " + parameter);
-        names.push_back(parameter.substr(0, equals));
-        values.push_back(parameter.substr(equals + 1));
-    }
-    if (!error.empty()) return usageError(kProjectFileCommand, error);
+    Parameters parameters;
+    if (!takeParameters(arguments, parameters, error)) return usageError(kProjectFileCommand, error);
     bool translate = !takeFlag(arguments, "--no-translate");
     if (const std::string *option = strayOption(arguments))
         return usageError(kProjectFileCommand, "unknown option " + *option);
@@ -97,8 +188,13 @@
     if (!hasOutput) return usageError(kProjectFileCommand, "-o OUT is needed");
     // Refused here because the calls made with a key have no argument for parameters, and the
     // values would be lost without a word.
-    if (key.given() && !names.empty())
-        return usageError(kProjectFileCommand, "--param cannot be used with a key: the decrypting exports take none");
+    if (key.given() && !parameters.names.empty())
+        return usageError(kProjectFileCommand, std::string(parameters.texts ? "--string-param" : "--param") +
+                                                   " cannot be used with a key: the decrypting exports take none");
+    // The library hands parameters to the stylesheet in mode 1 only, and mode 0 is the default.
+    if (parameters.texts && mode != "1")
+        return usageError(kProjectFileCommand,
+                          "--string-param needs --mode 1: no parameter reaches the stylesheet in mode 0");
     const int outputMode = mode == "1" ? 1 : 0;
 
     const std::string shownInput = shownName(arguments[0]), shownSheet = shownName(arguments[1]);
@@ -147,17 +243,9 @@
             return printFailure(failure);
         }
     } else {
-        // Names and values alternate and a null pointer ends the list, as libxslt expects: two
-        // parameters make five pointers. The pointers borrow the text of names and values, so
-        // neither vector may change before the call returns.
-        std::vector<const char *> parameters;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            parameters.push_back(names[i].c_str());
-            parameters.push_back(values[i].c_str());
-        }
-        // Needed without parameters too: the list is then this null alone.
-        parameters.push_back(nullptr);
-        if (!tool.api.ProjectXML(input.c_str(), sheet.c_str(), target.c_str(), outputMode, parameters.data(),
+        // Borrows the text of parameters, which must not change before the call returns.
+        std::vector<const char *> list = parameters.pointers();
+        if (!tool.api.ProjectXML(input.c_str(), sheet.c_str(), target.c_str(), outputMode, list.data(),
                                  translate ? 1 : 0))
             return printFailure(
                 explainProjection(what, input, shownInput, sheet, shownSheet, target, answeredZero("ProjectXML")));
@@ -177,10 +265,12 @@
 // itself and end its last line.
 const Command kProjectFileCommand = {
     "project-file",
-    "project-file IN XSL -o OUT [--mode 0|1] [--param NAME=VALUE]... [--no-translate] [--key-file K | --key-env NAME]",
+    "project-file IN XSL -o OUT [--mode 0|1] [--param NAME=VALUE]... [--string-param NAME=TEXT]... "
+    "[--no-translate] [--key-file K | --key-env NAME]",
     "apply a stylesheet to a file in one call, decrypting it first with a key",
     "usage: orvane project-file IN XSL -o OUT [--mode 0|1] [--param NAME=VALUE]...\n"
-    "                           [--no-translate] [--key-file K | --key-env NAME]\n"
+    "                           [--string-param NAME=TEXT]... [--no-translate]\n"
+    "                           [--key-file K | --key-env NAME]\n"
     "\n"
     "Applies the stylesheet XSL to IN and writes OUT (deleted first). The\n"
     "source is translated into the --lang language unless --no-translate.\n"
@@ -195,6 +285,10 @@
     "  --param NAME=VALUE    a stylesheet parameter (mode 1 only, repeatable);\n"
     "                        VALUE is an XPath expression: quote a literal string,\n"
     "                        --param \"who='Paul'\"\n"
+    "  --string-param NAME=TEXT\n"
+    "                        a stylesheet parameter whose value is TEXT itself,\n"
+    "                        whatever quotes it holds (needs --mode 1, repeatable);\n"
+    "                        NAME must not be given by another option\n"
     "  --no-translate        no translation\n" ORVANE_KEY_OPTIONS_HELP
     "                        With a key, IN is decrypted first (AES CBC or GCM);\n"
     "                        parameters cannot be passed then.\n"
